The GL view touch tests only check how a finger goes down and lifts. A finger that drags, or a touch that the platform cancels, goes unheard by the scene's node listeners, so a wrong mapping of moved points or a lost cancel would pass unnoticed. Cover a drag and a cancel under the show-all policy, checking delivery order, node-space points and that the touch is gone afterwards.

The listeners that the fixture attaches to the nodes claim a touch by returning true, and after that they record its end and nothing else. `GLView` also has `handleTouchesMove` and `handleTouchesCancel`, and a one-by-one listener has matching `onTouchMoved` and `onTouchCancelled` callbacks. An unset callback is simply not called. If a test moved a finger today, `heard_` would gain no entry from these listeners, and nothing could be asserted about the move.

I set both callbacks in `listen`, next to `onTouchEnded`, so each node listener records the whole life of a touch that it claims. A separate listener inside a single test would also work, but it would repeat the claiming logic and lose the front and back ordering that the fixture already provides. A move carries a new location, so its entry stores the point from `convertTouchToNodeSpaceAR`, as a begin does. For a cancel the interesting facts are who hears it and in which order, so its point stays zero, as for an end. The comment on `Heard` has to describe these two kinds of entry as well.

The new case uses the 1136 x 640 frame with the show-all policy and the 2D projection, because the arithmetic is then exact and easy to follow. The finger goes down at pixel (100, 50) and moves to (148, 70). Taking off the 88-pixel bar gives view point (60, 70), and flipping y in a 640-point design gives (60, 570). The front node's anchor is at (10, 500), so it should hear (50, 70). The back node's anchor is at (480, 320), so it should hear (-420, 250). With the present callbacks the same move leaves `heard_` empty after the clear. With the new ones it holds "front move" and then "back move", with those two points. A mapping that kept the begin location would give the front node (2, 90) instead, so the check on the point would catch it.

The test asserts exactly two entries for the move and two for the cancel. That count does not pin down the claim rule: the fixed listener declines the touch when it begins, so the dispatcher must not offer it the later phases, but it sets only `onTouchBegan` and would record nothing for them either way. I clear `heard_` before each phase, so the assertions on one phase do not depend on entries from the one before. Each count is an `ASSERT_EQ`, because the entries are indexed right after it.

The cancel reuses the id and the position of the move, since the view matches a touch by its platform id. `GLView` declares one shared routine for ends and cancels, so a cancel should free the slot just as an end does. The last check, that `getAllTouches` is empty, holds the view to that, and it also means that no touch stays open when the test finishes. The tests that only begin and end touches should get the same entries as before, because the new callbacks run only for moves and cancels.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// One callback as it was heard. For a begin, nodePoint is the touch in the listener's own space,
-// or in scene space for the fixed listener; for an end it stays zero.
+// One callback as it was heard. For a begin or a move, nodePoint is the touch in the listener's
+// own space, or in scene space for the fixed listener; for an end or a cancel it stays zero.
 struct Heard {
   std::string who;
   gx::Vec2 nodePoint;
@@ -86,7 +86,13 @@
       // next listener.
       return true;
     };
+    listener->onTouchMoved = [this, node, name](gx::Touch* touch, gx::Event*) {
+      heard_.push_back({name + " move", node->convertTouchToNodeSpaceAR(touch)});
+    };
     listener->onTouchEnded = [this, name](gx::Touch*, gx::Event*) { heard_.push_back({name + " end", {}}); };
+    listener->onTouchCancelled = [this, name](gx::Touch*, gx::Event*) {
+      heard_.push_back({name + " cancel", {}});
+    };
     gx::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
   }
 
@@ -146,6 +152,35 @@
   ASSERT_EQ(heard_.size(), 2u);
   EXPECT_EQ(heard_[0].who, "front end");
   EXPECT_EQ(heard_[1].who, "back end");
+  EXPECT_TRUE(view->getAllTouches().empty());
+}
+
+TEST_F(GLViewTouchTest, MovesAndCancelsReachTheListenersThatClaimed) {
+  gxtest::TestGLView* view = gxtest::TestGLView::create(1136, 640, true);
+  ASSERT_NE(view, nullptr) << "no headless GL surface";
+  buildScene(view, gx::RESOLUTION_SHOW_ALL, gx::Director::PROJECTION_2D);
+  touch(view, 1, 100, 50, false);
+
+  // Past the 88 pixel bar, pixel (148, 70) is view point (60, 70): GL point (60, 570). The front
+  // node's anchor is at (10, 500) and the back node's at (480, 320).
+  heard_.clear();
+  intptr_t ids[] = {1};
+  float xs[] = {148};
+  float ys[] = {70};
+  view->handleTouchesMove(1, ids, xs, ys);
+  // The fixed listener declined the touch when it began, so it hears neither the move nor the
+  // cancel.
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].who, "front move");
+  expectPoint(heard_[0].nodePoint, 50, 70, "front node space after the move");
+  EXPECT_EQ(heard_[1].who, "back move");
+  expectPoint(heard_[1].nodePoint, -420, 250, "back node space after the move");
+
+  heard_.clear();
+  view->handleTouchesCancel(1, ids, xs, ys);
+  ASSERT_EQ(heard_.size(), 2u);
+  EXPECT_EQ(heard_[0].who, "front cancel");
+  EXPECT_EQ(heard_[1].who, "back cancel");
   EXPECT_TRUE(view->getAllTouches().empty());
 }
 
